When an object holds the same member name twice, ruxRemoveJson reports success but the key still resolves to the later member, and ruxDeserialize returns the last value where ruxGetJson returns the first. Removal should leave the key absent, and both readers should agree.

Lookups through findChild settle a repeated name by returning the first member, and two functions do not follow that rule through. ruxRemoveJson finds one child and erases exactly that element, so the next member with the same name becomes the first match. ruxDeserialize assigns to hash[member.name] on each pass, so a later member overwrites an earlier one. The header promises that each value is as ruxGetJson gives it, and the overwrite breaks that promise.

Take an object with the members "a": 1 and "a": 2. Today, removing "a" returns 0, yet ruxGetJson for "a" then gives "2" instead of no value. With the change both members go and the key is absent. For the same content, ruxDeserialize currently maps "a" to "2", while ruxGetJson on the untouched tree gives "1". With the change both give "1".

For removal, I erase by name when the parent is an object and keep the erase by position for arrays, where an index names a single element. Calling findChild again after each erase would also work, but std::erase_if does the job in one pass. The name has to be copied into a std::string first: the key is a view, and a caller may pass a name that lives in the same tree, whose text can change while members are moved during the erase. In ruxDeserialize, try_emplace keeps an existing entry, which is precisely the rule that the first member wins. The alternative of letting lookups return the last member would change what every reader of a dotted key gets, so I leave findChild alone.

A missing key still returns -1, because that check comes before the new branch, and objects without repeated names give the same results as before. Tests should pin down that a removed repeated name is really absent, that its differently named neighbours survive, that removing "list.1" still takes out one element, and that ruxDeserialize returns the first value. The parser probably keeps repeated members; a removal test can build its tree directly and avoid depending on that.

@@ -180,6 +180,14 @@
     }
     Json *child = findChild(*parent, parts->back());
     if (!child) return -1;
+    if (parent->type == JsonType::Object) {
+        // A name can occur more than once, and without the first member the key would lead to the
+        // next one, so all of them go. The name is copied because the key may be a view into this
+        // very tree, whose members move during the erase.
+        std::string name(parts->back());
+        std::erase_if(parent->children, [&](const Json &member) { return member.name == name; });
+        return 0;
+    }
     // The children lie in one contiguous vector, so the pointer difference is the index. Later
     // elements move down by one: after "listen.0" is removed, the former "listen.1" is "listen.0".
     parent->children.erase(parent->children.begin() + (child - parent->children.data()));
@@ -213,12 +221,10 @@
     if (!tree || tree->type != JsonType::Object) return std::nullopt;
     std::map<std::string, std::string> hash;
     for (const Json &member : tree->children) {
-        const Json *node = &member;
-        // With a repeated name the last member wins here, whereas lookups through findChild return
-        // the first.
-        hash[member.name] = node->type == JsonType::String || node->type == JsonType::Literal
-                                ? node->value
-                                : ruxJsonToString(*node, 0);
+        // With a repeated name the first member wins, as in lookups through findChild: try_emplace
+        // leaves an entry that already exists as it is.
+        bool isText = member.type == JsonType::String || member.type == JsonType::Literal;
+        hash.try_emplace(member.name, isText ? member.value : ruxJsonToString(member, 0));
     }
     return hash;
 }
